The pointer binding tests set a drag listener on the script side, but no test ever drags the pointer, so a drag callback that fails to reach the module would go unnoticed. Extend the tests to hold the button, move and release. They should cover a move too short to count as a drag, a drag that starts on another object and passes over the cell, and a drag that leaves the cell. They should also show that the drag listener still reaches the script after the listeners are cleared. The script's drag line should report the pointer position.

The script assigns `c.onDrag` next to `c.onDown` and `c.onClick`, but the test only ever calls `Click`, which moves the mouse, presses the button, runs one frame, releases and runs another. The mouse never moves while the button is held. The drag callback is therefore assigned but never driven, and the only check on it is `EXPECT_TRUE(click->onDrag)`, which says that a `std::function` is non-empty.

That flag is weak evidence. The comment above it says that a cleared component still takes part in drags, yet the check would pass just as well if calling the stored function never arrived in the script. The other listeners are tested by what they write to the log, and drag should be held to the same standard.

The obvious shortcut is to call `click->OnDrag` from C++ with a hand-made `PointerData`. I reject it because the file's opening comment promises the real pointer path, and a direct call would skip the threshold and the choice of the dragged object, which are exactly the parts that make a drag differ from a click. Injecting mouse moves with the button held keeps everything on the path that a player's pointer takes.

To do that I split `Click` into `Press` and `Release`, and add `Move` and `Drag` on top. `Click` keeps the same order of calls: the move, button down, one frame, button up, one frame. Existing tests therefore see the same input as before. `Drag` takes the starting point and a list of further points, and gives each point its own frame, because the pointer system works once per frame and would otherwise see only the last position. The list is a `std::initializer_list`, so the file needs that header.

The script's drag line also has to say more. Today it writes only `drag Cell`, so it cannot show which move caused it or whether the event data arrived intact. I give it the same format as the down line, so a move to (70, 30) writes `drag Cell 70,30`. The name still comes first, so a count of `drag Cell` matches every drag line of that object, whatever the position.

The threshold is the first edge case. `PointerEvents` declares `dragThresholdPixels` as 10, and a drag begins once the pointer has moved that far from where it went down. A press at (50, 30) followed by a move to (54, 30) covers 4 pixels, so the script should log no drag and one click. Under the present helper this input cannot even be expressed, since `Click({50, 30})` releases at the point where it pressed.

The second case is ownership. `PointerData` keeps the object that receives drag events separate from the object under the pointer. A drag pressed on the button at (240, 30) and moved across to (50, 30) ends over the cell, but it did not start there, so the cell must stay silent. Conversely, a drag pressed at (20, 30) and moved through (40, 30) and (70, 30) to (150, 30) leaves the cell, which ends at x = 90, and the cell must still receive the last position. I check that the line for 150 comes after the line for 70, which pins the order as well as the delivery.

I am careful not to assert more than the headers promise. The point (40, 30) lies 20 pixels from the press and serves to start the drag, and I make no claim about whether that same frame already delivers a drag event. It probably does, but the checks rest on the points after it, where the drag is already under way. For the same reason I do not fix an exact number of drag lines for a whole gesture. After the release I compare the count before and after a further move, which shows that a move without the button adds nothing.

In the existing test the new drag goes right after the check on `click->onDrag`, because `ClearAllLister` is documented to clear the down, up, click, enter and exit listeners and to leave the drag ones. Before it, the count of `drag Cell` must be 0, which also shows that the earlier clicks were not taken for drags. After the drag, `drag Cell 70,30` must be in the log, while the count of `down Cell` stays at 1 from the first click. The gesture presses on the cell, so that last check would catch a down listener that survived clearing.

The threshold and ownership cases go into a test of their own with a shorter script. Putting them into the long test would shift its click counts and bury the mask checks under unrelated input. Only the test code needs to change, since the drag callback is already assignable from the script and the component already forwards drag events to it.

@@ -1,5 +1,6 @@
 // The pointer components and the hollow-out mask driven from module code through the real host and
-// the real pointer path: the module sets the listeners, the test clicks and reads the log.
+// the real pointer path: the module sets the listeners, the test clicks and drags and reads the log.
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -69,9 +70,26 @@
     // Press and release each get a frame of their own, so the pointer path sees two separate
     // changes of the button.
     void Click(Vec2 p) {
+        Press(p);
+        Release();
+    }
+    // Presses at `from`, visits the points one per frame with the button held, and releases at the
+    // last of them.
+    void Drag(Vec2 from, std::initializer_list<Vec2> points) {
+        Press(from);
+        for (Vec2 p : points) Move(p);
+        Release();
+    }
+    void Press(Vec2 p) {
         engine->GetInput().InjectMouseMove(p);
         engine->GetInput().InjectMouseButton(0, true);
         engine->RunFrames(1);
+    }
+    void Move(Vec2 p) {
+        engine->GetInput().InjectMouseMove(p);
+        engine->RunFrames(1);
+    }
+    void Release() {
         engine->GetInput().InjectMouseButton(0, false);
         engine->RunFrames(1);
     }
@@ -89,7 +107,7 @@
 Log.Info("found " .. tostring(cell:GetComponent("Redizad.CustomPointerClick") == c))
 c.onDown = function(go, e) Log.Info(string.format("down %s %d,%d", go.name, e.position.x, e.position.y)) end
 c.onClick = function(go, e) Log.Info("click " .. go.name .. " " .. e.clickCount) end
-c.onDrag = function(go, e) Log.Info("drag " .. go.name) end
+c.onDrag = function(go, e) Log.Info(string.format("drag %s %d,%d", go.name, e.position.x, e.position.y)) end
 local b = SceneObject.Find("Canvas/Press"):GetComponent("Redizad.PointerButton")
 b.onPointerDown:AddListener(function() Log.Info("pointer down") end)
 b.onPointerUp:AddListener(function() Log.Info("pointer up") end)
@@ -122,6 +140,12 @@
     // component still takes part in drags.
     EXPECT_FALSE(click->onDown || click->onClick);
     EXPECT_TRUE(click->onDrag);
+    // The clicks so far were no drags. The listener that stayed still reaches the script, while the
+    // press that starts the drag is no longer reported.
+    EXPECT_EQ(capture->Count("drag Cell"), 0);
+    Drag({20, 30}, {{40, 30}, {70, 30}});
+    EXPECT_TRUE(capture->Contains("drag Cell 70,30"));
+    EXPECT_EQ(capture->Count("down Cell"), 1);
     Click({50, 30});
     Click({240, 30});
     // Count matches part of a line, so this covers "click Cell" with any click count.
@@ -142,4 +166,28 @@
     EXPECT_EQ(capture->Count("mask click"), 2);
 }
 
+TEST_F(PointerBindings, ModuleFollowsADragOfTheObjectItStartedOn) {
+    Run(R"lua(
+local c = Redizad.CustomPointerClick.Get(SceneObject.Find("Canvas/Cell"))
+c.onClick = function(go, e) Log.Info("click " .. go.name) end
+c.onDrag = function(go, e) Log.Info(string.format("drag %s %d,%d", go.name, e.position.x, e.position.y)) end
+)lua");
+    // Four pixels stay below the default threshold of ten, so this is still a click.
+    Drag({50, 30}, {{54, 30}});
+    EXPECT_EQ(capture->Count("drag Cell"), 0);
+    EXPECT_EQ(capture->Count("click Cell"), 1);
+    // A drag that starts on Press does not become Cell's by passing over it.
+    Drag({240, 30}, {{150, 30}, {50, 30}});
+    EXPECT_EQ(capture->Count("drag Cell"), 0);
+    // The first move passes the threshold. Cell ends at x = 90, but it keeps the drag outside.
+    Drag({20, 30}, {{40, 30}, {70, 30}, {150, 30}});
+    const int inside = capture->IndexOf("drag Cell 70,30");
+    ASSERT_GE(inside, 0);
+    EXPECT_GT(capture->IndexOf("drag Cell 150,30", inside), inside);
+    // Once the button is up, moving over Cell is no drag.
+    const int drags = capture->Count("drag Cell");
+    Move({50, 30});
+    EXPECT_EQ(capture->Count("drag Cell"), drags);
+}
+
 }  // namespace
